The save loader can be told to leave damaged files where they are, for a look at the saves that must only read. The tests here cover only the load that moves a broken file to its rescue name. If a read-only look renamed a player's save or picked different progress, no test would notice.

Run the table of main, backup and snapshot cases for the read-only look as well. It should find the same progress, flag the same broken files, name them as still in place, and leave the data folder's files as they were.

SaveFileChain has one parameterized test, and its name says that it keeps every damaged file. It reads the bytes of the main save and the backup up front, because loading moves broken files away from these paths, as its comment says. That describes only one of the two modes of LoadSaveFiles. The last parameter defaults to DamagedSaves::setAside, and the other value, DamagedSaves::leaveInPlace, is documented as a look that only reads and leaves the folder as it was. The opening comment of the test file likewise speaks only of moving a broken file, or of naming it when the move fails.

The gap matters because the read-only mode promises something to whoever uses it. If the loader ignored the argument and renamed a torn main save during a look, the player's folder would change without a game having started. If the mode took another branch and stopped at the first broken file, the look would report no progress although the backup is fine. The existing table already describes the expected outcome of every combination it lists, so it is the right source of truth for both modes.

I considered a single separate test with a torn main save and leaveInPlace. It would be shorter, but it would pin one path through the fallback chain and say nothing of a broken backup or of a snapshot that wins. I also considered a mode field in ChainCase, but that would double the rows and fill the existing test with conditions about which files should have moved. A second TEST_P on the same fixture runs every row automatically, and a row added later is covered in both modes.

Both tests need the same files on disk, so the layout of a case becomes a function, PutCase, which takes the file system, the paths and the case. The statements that write the files stay as they are, and only the head of the function and the head of the test around them change. One detail needs care: an ASSERT inside a helper returns from the helper only. Each test therefore calls PutCase through ASSERT_NO_FATAL_FAILURE, so that it stops at a failed set-up instead of loading from a half-prepared folder.

Take a case with a damaged main save and a good backup. The main save would carry 200 and the backup carries 100, so the gold identifies the file that was used. Today this case is checked only for a load that moves the broken file. Under leaveInPlace the new test expects source backup, gold 100, mainBroken true and backupBroken false. It also expects damagedInPlace to hold exactly paths.main, and the torn bytes to be still under that path.

When both files are damaged and there is no snapshot, the expected source is none, so the record is not looked at. Here damagedInPlace has to be paths.main followed by paths.backup. The order follows from the documented chain, which deals with the main file before it tries the backup. For a good main save beside a damaged backup, the table's backupBroken flag stays false, so the expected list is empty. Deriving the list from the two flags handles all of these without another column.

Comparing bytes alone is not enough to show that nothing moved. ReadWholeFile gives an empty string for a missing file as well as for an empty one, so an empty main save that was renamed would still compare equal. The new test therefore also compares the names that ListFiles returns for the data folder before and after the load. Nothing should touch the folder between the two listings, so I rely on their order being the same. This comparison would also catch a rescue copy or a new save written beside the old files.

The loader itself needs no change, since the mode already exists. The expectations rest on its documented contract: a damaged file that is not moved is listed in damagedInPlace, and the choice of progress does not depend on the mode. The opening comment should mention the second mode and say that the table is run both ways, because it would otherwise describe only half of what the cases check.

@@ -2,8 +2,9 @@
  * Checks which progress LoadSaveFiles picks from the main save, the backup and the snapshots, and
  * what becomes of files it cannot use. A readable main save wins outright; otherwise the backup
  * and the newest readable snapshot are compared by play time. A broken file is moved to a rescue
- * name, not deleted, and if it cannot be moved the result names it. Most cases stand in one table,
- * while the tests after it cover taken rescue names, failing file operations and the older format.
+ * name, not deleted, and if it cannot be moved the result names it. A load told to leave broken
+ * files in place moves none of them. Most cases stand in one table, which is run both ways, while
+ * the tests after it cover taken rescue names, failing file operations and the older format.
  */
 #include "persistence/SaveFileLoader.h"
 
@@ -86,11 +87,9 @@
 
 class SaveFileChain : public ::testing::TestWithParam<ChainCase> {};
 
-TEST_P(SaveFileChain, LoadsTheMostRecentSurvivingProgressAndKeepsEveryDamagedFile) {
-    const ChainCase& c = GetParam();
-    TemporaryFolder folder;
-    LocalFileSystem files;
-    const SaveFilePaths paths(folder.Path());
+// Lays out the files of a case. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in
+// here also ends the test.
+void PutCase(FileSystem& files, const SaveFilePaths& paths, const ChainCase& c) {
     // The main save is ahead of the backup, 200 against 100, so the gold loaded tells the two
     // apart.
     Put(files, paths.main, c.main, 200);
@@ -105,6 +104,14 @@
         // at 20:15. It must be passed over in favour of the older one that reads.
         WriteWholeFile(paths.snapshots / "Vellomir 2026-03-04 01-00-00.data", "{ torn");
     }
+}
+
+TEST_P(SaveFileChain, LoadsTheMostRecentSurvivingProgressAndKeepsEveryDamagedFile) {
+    const ChainCase& c = GetParam();
+    TemporaryFolder folder;
+    LocalFileSystem files;
+    const SaveFilePaths paths(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(PutCase(files, paths, c));
     // Read before loading, because loading moves broken files away from these paths.
     const std::string mainBytes = ReadWholeFile(paths.main);
     const std::string backupBytes = ReadWholeFile(paths.backup);
@@ -136,6 +143,39 @@
     } else if (c.backup != Content::absent) {
         EXPECT_EQ(ReadWholeFile(paths.backup), backupBytes);
     }
+}
+
+TEST_P(SaveFileChain, ALookThatOnlyReadsFindsTheSameProgressAndMovesNothing) {
+    const ChainCase& c = GetParam();
+    TemporaryFolder folder;
+    LocalFileSystem files;
+    const SaveFilePaths paths(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(PutCase(files, paths, c));
+    // The names are compared too, as a missing file and an empty one both read as no bytes.
+    const std::vector<std::string> names = files.ListFiles(folder.Path());
+    const std::string mainBytes = ReadWholeFile(paths.main);
+    const std::string backupBytes = ReadWholeFile(paths.backup);
+
+    const LoadedSave loaded = LoadSaveFiles(files, paths, kKey, kNow, DamagedSaves::leaveInPlace);
+
+    EXPECT_EQ(loaded.source, c.source);
+    if (c.source != LoadedSave::Source::none) {
+        EXPECT_EQ(loaded.record.at("gold"), c.gold);
+    }
+    EXPECT_EQ(loaded.mainBroken, c.mainBroken);
+    EXPECT_EQ(loaded.backupBroken, c.backupBroken);
+    // Each file flagged as broken is still in its old place, and the result has to say so.
+    std::vector<std::filesystem::path> leftInPlace;
+    if (c.mainBroken) {
+        leftInPlace.push_back(paths.main);
+    }
+    if (c.backupBroken) {
+        leftInPlace.push_back(paths.backup);
+    }
+    EXPECT_EQ(loaded.damagedInPlace, leftInPlace);
+    EXPECT_EQ(files.ListFiles(folder.Path()), names);
+    EXPECT_EQ(ReadWholeFile(paths.main), mainBytes);
+    EXPECT_EQ(ReadWholeFile(paths.backup), backupBytes);
 }
 
 using Source = LoadedSave::Source;
